When `velmorant track` follows an object other than the Moon, the text form still prints the Moon's echo figures as names with nothing after the colon. The text form is documented to leave the Moon's values out for another object, and empty lines look like failed readings. Those lines should disappear from the text. The JSON form should keep its keys with null, and a blank callsign or locator should keep its line.

TrackText walks the list from Items and writes every entry as its name, a colon, a blank and its text, with no condition. For an object other than the Moon, EchoFigureItems still supplies the echo figures: moonOnly turns their numbers into NaN, and the label text is passed on as given, which the comment above the function describes as blank. JsonNumber turns the NaN into null, so the JSON says clearly that there is no value. The text form only gets a bare name and a trailing blank. The declared contract of TrackText says that the Moon's values for another object are left out, so the output disagrees with it.

The obvious place for a fix is EchoFigureItems, which could skip the echo figures when pass.Moon is false. That would also remove the keys from the JSON, because both forms are built from the same list, and a script that reads those keys as null would break. I therefore leave the list alone and let TrackText decide which entries get a line. The commands that print a frame choose between TrackJson and TrackText by the requested format, so they need no change.

The test for a missing value has to be narrow. Checking for blank text alone would also drop a callsign or locator that the user left empty, and that line is worth keeping because it belongs to a displayed station. HasValue is false only when the text is empty and the number is not finite. Text items carry the number 0, so they always pass. A figure with a finite number but blank text keeps its line too, and so does one with a label but a number that is not finite.

Take the item echo_spread while the Sun is tracked: its text is empty and its number is NaN. Today TrackText writes "echo_spread: " followed by a line end; with the condition it writes nothing for that item, while JsonNumber still returns null for the number. With the Moon tracked and the label "221.8 Hz", both the present and the new loop write "echo_spread: 221.8 Hz". An empty home_callsign gives "home_callsign: " before and after.

The comments in EchoFigureItems have to follow, since they promise blank text for another object. I also name the four figures there, so that it is clear which lines the text form loses. A test should build a frame for the Sun and check that none of those four names starts a line of the text, that sun_moon_angle still does, and that the JSON holds the echo keys with null. A Moon frame should keep its echo lines, and a displayed station without a callsign should keep its blank line. Any existing test that expects the bare names for another object would have to be brought in line with the contract; I still have to check whether there is one.

@@ -82,13 +82,15 @@
     }
 }
 
-// The Moon's echo figures (null in JSON, blank in text, for another object: they are the Moon's)
-// and the Sun-Moon angle, which is the Moon's and the Sun's whatever the object.
+// The Moon's echo figures (echo_spread, dx_spread, echo_doppler_rate and echo_delay) and the
+// Sun-Moon angle, which is the Moon's and the Sun's whatever the object. For another object the
+// echo figures have no value: they are null in JSON and have no line in the text form.
 void EchoFigureItems(std::vector<Item>& items, const TrackFrame& f) {
     const RealTimePassResult& pass = f.Pass;
     const RealTimeFrame& labels = pass.Frame;
-    // For any object but the Moon the number becomes NaN, which JsonNumber writes as null; the
-    // label text is used as given either way.
+    // For any object but the Moon the number becomes NaN, which JsonNumber writes as null. The
+    // label text is used as given; it is blank for such an object, and the blank text together
+    // with the NaN is what makes TrackText leave the item out (see HasValue).
     const auto moonOnly = [&pass](double value) {
         return pass.Moon ? value : std::numeric_limits<double>::quiet_NaN();
     };
@@ -155,14 +157,24 @@
     return std::isfinite(value) ? ShortestNumber(value) : std::string("null");
 }
 
+// Whether the item has a value to show. It has none when its text is blank and its number is not
+// finite, as the Moon's echo figures are for another object. A text item's number is 0, so a
+// blank callsign or locator of a displayed station still counts as a value.
+bool HasValue(const Item& item) {
+    return !item.Text.empty() || std::isfinite(item.Number);
+}
+
 }  // namespace
 
 std::string TrackText(const TrackFrame& frame) {
     std::string text;
-    // Writes each item as "name: text" and ignores unit and number, so the text form shows only
-    // what the window shows.
+    // Writes an item as "name: text", without its unit and number, so the text form shows what
+    // the window shows. An item without a value gets no line here; TrackJson keeps its key, with
+    // null.
     for (const Item& item : Items(frame)) {
-        text += item.Name + ": " + item.Text + "\n";
+        if (HasValue(item)) {
+            text += item.Name + ": " + item.Text + "\n";
+        }
     }
     return text;
 }
